Several dump tests for soil columns pass when the behaviour they describe is broken. Where no further dump may be written, they look for one expected file name, so a dump under another name goes unnoticed. The test with a maximum of two files counts its DEBUG entries only after all three calls, so a closing sentence on the wrong entry passes. The test for two calls sharing a name accepts a second dump appended to the first. Make these tests fail in such cases, and have the test without a maximum check each call. The program itself stays unchanged.

The weakness is in how these tests phrase their expectations. Their comments describe what happens call by call, but several checks look at one guessed file name or at totals after the last call. Such a check can hold while the described behaviour is wrong, so I treat this as a logic error in the tests and leave the program alone.

The clearest case is the absence of a file. In the test with a maximum of two files, the loop over hours 6 to 8 asks whether a file starting with "heat(2)_dump_row_12_col_7_substep_1_" exists for the hour, and compares the answer with hour < 8. For hour 8 the expected answer is false. Suppose the third failure wrongly wrote a file whose name starts with "heat(3)". The lookup of the "heat(2)" name still returns false, false equals false, and the test passes although three files lie in the folder.

The same pattern appears in the table of dump requests, where only request.name is looked up, and in the -closeAfterDump test, where the run with reached equal to 1 expects one literal name to be missing. A positive lookup by name is sound, because it fails when the name is wrong. A negative lookup is weak, because any mistake in the name makes it pass. So I want to compare the names actually present with the names expected, which covers presence and absence in one check.

For that I add a small helper, files_here, which returns the sorted names in the working directory, optionally only those with a given ending. Sorting matters because directory_iterator gives no defined order. The tests without a maximum and with a shared name already count directory entries through std::distance, so listing the folder is an approach the file accepts. Names say more than a count, and a failing comparison then prints what was found.

In the two tests that involve a stop, I compare only names ending in ".dmp". A stop writes a FATAL entry, and I do not want these tests to depend on whether the diagnostics stream leaves anything in the working directory. The scratch directory of captured_diag probably takes its file, but that is not what these tests are about. The tests that count every directory entry today keep looking at the whole folder, so none of them becomes more lenient.

The second problem is the order of the DEBUG entries. With a maximum of two, the comment says that the first failure writes a plain entry, the second an entry with the closing sentence, and the third none. The present code checks only that the console holds two entries and one closing sentence after the loop. If the closing sentence came with the first entry, the totals would still be 2 and 1 and the test would pass.

I therefore replace the plain loop with a short table of the three calls, in the style the file uses elsewhere. Each row gives the hour, whether the call writes a file, and how many entries and closing sentences the stream holds by then. The rows are 1 and 0 after hour 6, 2 and 1 after hour 7, and again 2 and 1 after hour 8. The misplaced closing sentence now gives 1 where 0 is expected after hour 6. Cumulative counts suit this, since the captured console grows and is never reset. The counter is checked in the same loop as 1, 2 and 3, which keeps the old final check of 3.

The third problem is in the test for calls of one model step. Its comment says the second dump replaces the first, but the check only says that the second content differs from the first. If the second call appended its data, there would still be one file and its content would still differ. With a first dump of L bytes the file would hold 2L bytes, and today's test would accept that.

Both calls use the same column, so the number of layers, the vegetation layers and the heat arrays are the same, and the two dumps must have equal length. Requiring equal size together with different content states replacement precisely. I also require that the folder holds exactly this name after the first call and that the first content is not empty, so that the later comparison has a real basis.

The test without a maximum also needs attention, because it checks one total of three files at the end. I move the checks into the loop: after each call the counter and the number of files must both equal hour - 5, and exactly one name must end with the date of that call. I deliberately check only the date ending here and not the full name for hour 8. The full name depends on which layer fails first after two repaired calls, and this test is about the number of files. Since repair_after_dump is set there too, I also check that the hot layer is back at or below 70.

The names for hours 6 and 7 are already expected by the present checks, so building them in one place adds no new assumption. A helper for the ending and one for the full name avoid repeating the padding of the hour. They insert a literal zero, which is right because these tests use only hours 6 to 8. The old expression for two-digit hours has no use here.

Nothing outside the tests has to change, apart from an include of <algorithm> for the sort. The new expectations follow from the rules that the request table already states: a file up to the maximum, none beyond it, and the closing sentence on the last permitted one. What still has to be confirmed by running the tests is that the folder holds only dumps after the calls with DEBUG entries. That is very probable, because the test without a maximum already counts exactly three entries after three dumps.

@@ -6,6 +6,7 @@
 // -closeAfterDump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,26 @@
   ~in_folder() { std::filesystem::current_path(before); }
   std::filesystem::path before;
 };
+
+// The names in the working directory that end with ending (every name by
+// default), sorted.
+std::vector<std::string> files_here(const std::string& ending = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the dumps of hot_column end at an hour below 10, and their whole name.
+std::string hot_dump_ending(int hour) { return "_201003050" + std::to_string(hour) + ".dmp"; }
+std::string hot_dump_name(int hour) {
+  return "heat(2)_dump_row_12_col_7_substep_1" + hot_dump_ending(hour);
+}
 
 TEST(SoilColumnDump, FileNames) {
   struct row {
@@ -159,7 +180,9 @@
     }
     EXPECT_EQ(code, r.stops ? 199 : 0);
     EXPECT_EQ(control.counter, r.counter_after);
-    ASSERT_EQ(std::filesystem::exists(request.name), r.file);
+    std::vector<std::string> expected;
+    if (r.file) expected.push_back(request.name);
+    ASSERT_EQ(files_here(".dmp"), expected);
     if (r.file) {
       EXPECT_EQ(read_file(request.name).size(),
                 4 + 3 * 8 + (at(veg) + 1) * 8 + 14 * per * 8 + 4 + at(veg) * 8 + 4 * 4 + 2 * 8);
@@ -262,22 +285,26 @@
   hot_column col;
   col.control.max_files = 2;
   col.control.repair_after_dump = true;
-  for (int hour = 6; hour <= 8; ++hour) {
-    col.cell.hour = hour;
+  struct after_call {
+    int hour;
+    bool file;              // the failure of this call writes a file
+    int entries, closings;  // in the stream so far
+  } rows[] = {{6, true, 1, 0}, {7, true, 2, 1}, {8, false, 2, 1}};
+  std::vector<std::string> written;
+  for (const after_call& r : rows) {
+    SCOPED_TRACE(r.hour);
+    col.cell.hour = r.hour;
     col.t[2] = 150;
     col.call();
     EXPECT_LE(col.t[2], 70);
-  }
-  EXPECT_EQ(col.control.counter, 3);
-  for (int hour = 6; hour <= 8; ++hour)
-    EXPECT_EQ(
-        std::filesystem::exists("heat(2)_dump_row_12_col_7_substep_1_20100305" +
-                                std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ".dmp"),
-        hour < 8)
-        << hour;
-  const std::string text = col.cap.console();
-  EXPECT_EQ(count_of(text, "command line option -repairAfterDump active!"), 2) << text;
-  EXPECT_EQ(count_of(text, "continuing from now on without that message..."), 1) << text;
+    EXPECT_EQ(col.control.counter, r.hour - 5);
+    if (r.file) written.push_back(hot_dump_name(r.hour));
+    EXPECT_EQ(files_here(), written);
+    const std::string text = col.cap.console();
+    EXPECT_EQ(count_of(text, "command line option -repairAfterDump active!"), r.entries) << text;
+    EXPECT_EQ(count_of(text, "continuing from now on without that message..."), r.closings)
+        << text;
+  }
 }
 
 // Without a maximum every failure is written and no DEBUG entry appears.
@@ -290,11 +317,11 @@
     col.cell.hour = hour;
     col.t[2] = 150;
     col.call();
-  }
-  EXPECT_EQ(col.control.counter, 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator{}),
-            3);
+    EXPECT_LE(col.t[2], 70) << hour;
+    EXPECT_EQ(col.control.counter, hour - 5);
+    EXPECT_EQ(files_here().size(), at(hour - 5));
+    EXPECT_EQ(files_here(hot_dump_ending(hour)).size(), at(1)) << hour;
+  }
   EXPECT_EQ(col.cap.console().find("repairAfterDump"), std::string::npos);
 }
 
@@ -306,14 +333,18 @@
   hot_column col;
   col.call();
   const std::string name = "heat(2)_dump_row_12_col_7_substep_1_2010030506.dmp";
+  const std::vector<std::string> one_file = {name};
+  ASSERT_EQ(files_here(), one_file);
   const std::string first = read_file(name);
+  ASSERT_FALSE(first.empty());
   col.t[2] = 140;
   col.call();
   EXPECT_EQ(col.control.counter, 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator{}),
-            1);
-  EXPECT_NE(read_file(name), first);
+  EXPECT_EQ(files_here(), one_file);
+  // Replaced, not appended to: another content of the same length.
+  const std::string second = read_file(name);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
 }
 
 // -closeAfterDump stops at the first failure, also when the maximum of
@@ -339,8 +370,10 @@
         << col.cap.console();
     EXPECT_NE(col.cap.console().find(" a dumpfile has been written and Velmo aborts now.\n"),
               std::string::npos);
-    EXPECT_EQ(std::filesystem::exists("heat(2)_dump_row_12_col_7_substep_1_2010030506.dmp"),
-              reached == 0);
+    // With the maximum reached there is no dump under any name.
+    std::vector<std::string> expected;
+    if (reached == 0) expected.push_back(hot_dump_name(6));
+    EXPECT_EQ(files_here(".dmp"), expected);
   }
 }
 
